When the project's path is a symbolic link, for instance to a file on a shared disk, saving replaces the link with an ordinary file. The shared file keeps its old content and the two copies drift apart. Saving should update the file the link leads to, or create it if missing, and keep the link. The session should keep the chosen path; failures may name the real file.

`save` turns the given path into an absolute one and passes it straight to `project::save_project_file`. `absoluteFilePath` does not resolve links, and the atomic write underneath is documented to replace a symbolic link at the path instead of following it. That suits a low-level writer, which renames a temporary file over its target. For an engineer whose project is a link into a shared folder it is a silent loss: the save succeeds, but the colleagues' file is never updated.

Take `/home/a/Цех.fervandix` as a link to `/mnt/share/Цех.fervandix`. Today `save_project_file` receives `/home/a/Цех.fervandix`, so the link becomes a regular file and the shared file stays as it was. With the target resolved first, it receives `/mnt/share/Цех.fervandix`, and the link still points there afterwards. A path that is not a link passes through unchanged, so an ordinary save behaves as it does now.

I resolve the link in `save`, because the session is where the user's choice of file becomes a write. Resolving it for good and storing the result in `_path` would be simpler, but it would change the path and probably the window title to a name the user did not pick. So `_path` still takes `absolute`, and only the write goes elsewhere. `_remember_disk_state()` then runs on the link; it probably reads the time and size through `QFileInfo`, which follows links and so describes the file just written, but that is worth confirming.

`canonicalFilePath` is the obvious tool, but it returns an empty string when the target does not exist. Falling back to the link's own path would then destroy a link whose target is merely missing. Following `symLinkTarget` step by step covers that case: the file is created where the link points, or the save fails if the folder is absent, and the link survives both outcomes. Links that form a ring need a bound, so I stop after 40 links and return the original path, which means a ring is replaced as it is today. On Windows `isSymLink` also reports shortcuts, so an existing `.lnk` file chosen as the save path would lead to its target too. When the write fails, the message is built from the resolved path and names the real file, which is more useful for finding a full disk or a folder without rights.

A test should save through a link and check that the link is still a link, that the target opens with the new content, and that `path()` returns the link's path. It should then check that `changed_on_disk()` is false right after that save. Further cases are a link to another link, a relative link, a link whose target file does not exist yet, and a link into a missing folder, where the save must fail and leave both the link and the session as they were. Tests that create links probably have to be skipped on Windows accounts that lack the right to do so.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace fervandix::app {
+
+namespace {
+
+// Longer chains of symbolic links are taken for a ring.
+constexpr int MAX_LINKS = 40;
+
+// The file a save to `path` has to write: `path` itself, or where it leads when it is a symbolic
+// link. The last target need not exist yet, which is why canonicalFilePath() does not serve here:
+// it is empty for a missing file. A ring of links leads nowhere and gives `path` back.
+QString file_behind_links(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            return file;
+        }
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(QObject* parent) : QObject(parent) {}
 
@@ -80,11 +102,14 @@
 std::optional<project::SaveFailure> ProjectSession::save(const QString& path,
                                                          const project::Project& content) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The atomic write would put a plain file in the place of a link, so it gets the link's target.
+    const QString target = file_behind_links(absolute);
     std::optional<project::SaveFailure> failure =
-        project::save_project_file(absolute.toStdString(), content);
+        project::save_project_file(target.toStdString(), content);
     if (failure) {
         return failure;
     }
+    // The session keeps the name that was asked for, a link included.
     _path = absolute;
     // An edit under way stays unsaved.
     _modified = !(content == project);
